When a ring tone of the same name exists in both the system and the user sound folders, the list from GetRingToneLoop marks both rows as selected, even if the stored value says which one is meant. The page can then show, and save, the wrong tone.

A selection that names its source by prefix, by sound folder path or by position on the ring page should mark that source's row alone. If that source lacks the tone, or the value names no source, matching by name should stay. A prefixed tone whose file name contains ":" should also be marked.

GetRingToneLoop reduces the selected value to a bare name before it looks at any list. RingNameOf returns the text after the last "/", or else after the last ":", and whatever stood in front of that name is dropped. From then on the function cannot tell "Resource:ring.wav" from "Config:ring.wav", because both have become "ring.wav".

The same selectedName then goes into all three AddRingToneLoop calls, for the built-in entry, the system tones and the user tones. AddRingToneLoop compares each row's name with it, and its comment says openly that a name present in both folders marks both rows. So the ambiguity comes from the way GetRingToneLoop uses the helper, not from an error in the comparison.

Take a system folder and a user folder that each hold just "ring.wav", and the selection "Resource:ring.wav". Under the present lines the row with value "Resource:ring.wav" gets "selected", and so does the row with value "Config:ring.wav". The templates probably render these rows as options of a single-choice select element, where a browser shows the last option marked as selected. The user would then see the user tone although the system tone is stored, and saving the page would store the wrong value.

The numeric form on the ring page has the same fault in a sharper form. The code joins the system and user names, takes the entry at position - 1 and keeps only its name. With the same two folders, "1" and "2" both produce "ring.wav" and both mark two rows, although a position identifies exactly one row.

A second loss sits in RingNameOf itself. Rows are written as the prefix, a ":" and the name, so a user file called "a:b.wav" gets the value "Config:a:b.wav". Cutting at the last ":" turns that value into "b.wav", which does not equal the row's name, so the stored tone is not marked. If a "b.wav" also exists, that unrelated tone is marked instead.

I want to keep the source next to the name. ReadRingChoice replaces RingNameOf and returns a RingChoice with a source and a name. The source is the prefix of the group the value points to, or empty when the value does not say. A known prefix is recognised at the first ":", which matches how the values are written, so "Config:a:b.wav" now yields the source "Config" and the name "a:b.wav".

A full path can also tell the source. If no known prefix is found and the value contains a "/", I compare the folder part, including its final "/", with kSystemSounds and kUserSounds. "/data/userdata/sound/ring.wav" therefore means the user tone. A path in any other folder still yields its file name with no source, and a value with an unknown prefix is still cut at its last ":", so both are matched by name as they are today.

One alternative is to compare the whole row value with the selected text. I reject it because a selection may arrive as a path, a bare name or a number, and none of these equals a prefixed row value. It would also stop working when prefixed is false, since the rows then carry bare names. Comparing the source separately works for each of these forms, whatever prefix the rows show.

Another alternative is an extra parameter on AddRingToneLoop. That function is declared in a shared header, and it already does what I need: with a null selectedName it writes an empty "selected" for every row. GetRingToneLoop can therefore pass the name to the groups that may match and null to the others. The helper's logic and signature stay the same, and only its comment has to change to describe this way of using it.

To avoid repeating the decision three times, I put the three lists into a small array of RingGroup, each entry pairing a prefix with a reference to its names. The array is in the order built-in, system, user, so the rows come out in the same order as before. The prefix strings become constants, because they are now both written into rows and read back from selections, and the two uses must agree.

The position lookup walks the same array. It starts at position - 1 and subtracts each group's size until the index falls inside a group. With one "ring.wav" in each sound folder, "1" resolves to "Resource" and "2" to "Config", and each marks one row. The built-in group should be empty on the ring page, as the comment reserves the extra entry for the account and contact pages, so it does not shift the count. A position past the end leaves the choice empty, and an empty name matches no row.

One edge case needs a deliberate decision. A stored "Config:ring.wav" may outlive the user file while a system tone of that name still exists. Today the system row is marked, and a strict source match would leave the list with nothing selected. I therefore honour the source only if its group actually contains the name, and otherwise let the name alone decide. A bare "ring.wav" gets the same treatment and still marks both rows, since it gives no basis for choosing one.

The calling pages need no change. The account page passes its stored ring with RING_ACCOUNT, the ring settings page passes its own with RING_PAGE, and the contacts page passes a null selection. A null selection gives an empty choice and marks nothing, as before. The comment in GetRealRingName that contrasts its split with RingNameOf must change too, because the function it names goes away, and the file's opening comment should state the new rule.

Tests should use a tone present in both folders and check the "selected" variable of every row for "Resource:ring.wav", "Config:ring.wav", each full path, and the positions "1" and "2". They should also pin down the fallback when the named source lacks the tone, a bare name marking both rows, a position past the end marking none, and "Config:a:b.wav" marking its own row rather than that of a "b.wav" beside it.

@@ -4,6 +4,8 @@
  * folder. Each source gets its own prefix, so a row's value reads "Default:", "Resource:" or
  * "Config:" before the name, unless no prefix is asked for. GetRealRingName splits such a value
  * back at its first ":". Rows are added in order: built-in first, then system, then user.
+ * A selected ring tone is marked only in the source that its value names, by prefix, by folder
+ * path or by position; when no source is named, or it lacks the tone, the name alone decides.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,17 +49,55 @@
     loop = TMPL_add_varlist(loop, row);
 }
 
-// The name part of a ring value: after its last "/", else its last ":".
-std::string RingNameOf(const char* selected)
-{
-    // "Config:a.wav" gives "a.wav"; a full path "/x/y/a.wav" also gives "a.wav".
+// The prefixes of ring values, written into the rows and read back from a selection.
+constexpr char kDefaultPrefix[] = "Default";
+constexpr char kResourcePrefix[] = "Resource";
+constexpr char kConfigPrefix[] = "Config";
+
+// The ring tones of one source.
+struct RingGroup {
+    const char* prefix;
+    std::list<std::string>& names;
+};
+
+// A selected ring tone: the prefix of its source (empty when unknown) and its name.
+struct RingChoice {
+    std::string source;
+    std::string name;
+};
+
+// "Config:a.wav" and "/data/userdata/sound/a.wav" both give "Config" and "a.wav"; "/x/y/a.wav"
+// and "a.wav" give the name alone.
+RingChoice ReadRingChoice(const char* selected)
+{
+    RingChoice choice;
     if (!selected)
-        return std::string();
-    const char* slash = strrchr(selected, '/');
-    if (slash)
-        return slash + 1;
-    const char* colon = strrchr(selected, ':');
-    return colon ? colon + 1 : selected;
+        return choice;
+    choice.name = selected;
+    // A known prefix ends at the first ":", so the name itself may contain one.
+    size_t colon = choice.name.find(':');
+    std::string head = choice.name.substr(0, colon);
+    if (colon != std::string::npos &&
+        (head == kDefaultPrefix || head == kResourcePrefix || head == kConfigPrefix)) {
+        choice.source = head;
+        choice.name.erase(0, colon + 1);
+    }
+    size_t cut = choice.name.rfind('/');
+    if (choice.source.empty()) {
+        if (cut == std::string::npos) {
+            // Any other prefix is dropped up to the last ":".
+            cut = choice.name.rfind(':');
+        } else {
+            std::string folder = choice.name.substr(0, cut + 1);
+            if (folder == kSystemSounds)
+                choice.source = kResourcePrefix;
+            else if (folder == kUserSounds)
+                choice.source = kConfigPrefix;
+        }
+    }
+    if (cut != std::string::npos)
+        choice.name.erase(0, cut + 1);
+    return choice;
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
         // "Common" and "Auto" keep their bare names even when a prefix is given.
         bool bare = !prefix || !*prefix || name == "Common" || name == "Auto";
         std::string value = bare ? name : std::string(prefix) + ":" + name;
-        // Matched by name, not value: a name present in both the system and user folders marks
-        // both rows.
+        // Matched by name, not value: a caller that knows the source of the selected tone passes
+        // a null selectedName for the other sources.
         bool chosen = selectedName && name == selectedName;
         AddOptionRow(loop, value, name, chosen ? "selected" : "");
     }
@@ -114,7 +154,7 @@
 
 TMPL_loop* GetRingToneLoop(const char* selected, RING_OPERATOR_TYPE kind, bool prefixed)
 {
-    std::string selectedName = RingNameOf(selected);
+    RingChoice choice = ReadRingChoice(selected);
     std::list<std::string> extra;
     // Only the account and contact pages get an extra first entry.
     if (kind == RING_ACCOUNT)
@@ -124,19 +164,38 @@
     std::list<std::string> system = ListFolder(kSystemSounds, {".wav"}, true);
     std::list<std::string> user = ListFolder(kUserSounds, {".wav"}, true);
 
+    RingGroup groups[] = {{kDefaultPrefix, extra}, {kResourcePrefix, system}, {kConfigPrefix, user}};
+
     int position = 0;
     // On the ring page a number selects by 1-based position across system then user tones: with 3
     // system tones, "4" picks the first user tone; a position past the end selects nothing.
     if (kind == RING_PAGE && ParseDecimalInt(selected, 1, 1 << 30, position)) {
-        std::list<std::string> all = system;
-        all.insert(all.end(), user.begin(), user.end());
-        selectedName = GetStringListByIndex(all, position - 1);
+        choice = RingChoice();
+        int index = position - 1;
+        for (RingGroup& group : groups) {
+            int count = static_cast<int>(group.names.size());
+            if (index < count) {
+                choice.source = group.prefix;
+                choice.name = GetStringListByIndex(group.names, index);
+                break;
+            }
+            index -= count;
+        }
+    }
+
+    // The source counts only while it holds the tone; otherwise every row of that name is marked.
+    bool held = false;
+    for (const RingGroup& group : groups) {
+        if (choice.source == group.prefix)
+            held = std::count(group.names.begin(), group.names.end(), choice.name) > 0;
     }
 
     TMPL_loop* loop = nullptr;
-    AddRingToneLoop(loop, extra, selectedName.c_str(), prefixed ? "Default" : nullptr);
-    AddRingToneLoop(loop, system, selectedName.c_str(), prefixed ? "Resource" : nullptr);
-    AddRingToneLoop(loop, user, selectedName.c_str(), prefixed ? "Config" : nullptr);
+    for (RingGroup& group : groups) {
+        bool eligible = !held || choice.source == group.prefix;
+        AddRingToneLoop(loop, group.names, eligible ? choice.name.c_str() : nullptr,
+                        prefixed ? group.prefix : nullptr);
+    }
     return loop;
 }
 
@@ -144,7 +203,7 @@
 {
     // Clears the prefix first, so it is "" whenever no ":" is found.
     CopyText(prefixOut, size, "");
-    // Splits at the first ":", while RingNameOf uses the last.
+    // Splits at the first ":", whatever the prefix; ReadRingChoice does so for known prefixes.
     const char* colon = value ? strchr(value, ':') : nullptr;
     if (!colon)
         return std::string();
